When a text in the help manuals is missing or untranslated, the manuals test is hard to act on. It stops at the first bad text of a manual, prints only the English words, and so prints nothing useful when the English is what is missing. It also doesn't say where in the manual the text sits.

A single run should report every faulty step and every faulty can / cannot entry. Each report should give the manual, the part, the position within that part, and what is wrong. The existing conditions on the texts must stay as strict as they are now.

The `forma` slot does two jobs. It compares the counts of a manual's steps and of its `puede` and `noPuede` lists with fixed numbers, and then it walks all the texts of that manual with the `bilingue` lambda. The lambda asks for three things at once: `en` is not empty, `es` is not empty, and the two differ. The count comparisons give clear failures, because `QCOMPARE` prints both values. The text loops do not, and they are what I want to change.

There are two causes. First, `QVERIFY2` returns from the slot as soon as it fails, so a manual with three bad texts shows one of them per run. Whoever fixes the data has to run the test again to learn about the next one. Second, the only description passed along is `qPrintable(p.en)`. That identifies a text by its English words, which is exactly the field that may be empty, and it says nothing about which of the three conditions was broken.

Take a second step in the first section of the `editor` manual with `en` set to "" and `es` set to "Guardar". Under the present loops `bilingue(p)` is false and the failure description is the empty string, so the reader learns that some text of this manual is wrong and nothing more. With a row per text, the row named "editor, section 1, 2" fails with "the English text is empty". That leads straight to the entry, and the rows after it still run.

Now take the second `noPuede` entry of `qc` with "Press Save" in both languages. Today the description is "Press Save", with no hint that the fault is a missing translation, nor whether the text is a step or a cannot entry. In the new form the row "qc, cannot, 2" fails with "left untranslated: Press Save". If `es` were empty instead, the same row would say "no Spanish text for: Press Save".

I considered keeping the loops and building a longer message, or collecting all the faults in a string list and comparing it with an empty one. Both would work, but Qt Test already has a mechanism for many similar checks, and this class uses it elsewhere: a `_data` slot that feeds rows. A row per text gives independent failures and a name for each, and a single text can be run on its own by its row name. I keep colons out of the row names because the command line uses a colon to separate the slot from the row.

The rows cannot sensibly be typed by hand, since that would copy the manuals into the test. `textos_data` therefore builds them from `manualesAyuda()`, going through whatever sections a manual has and then its two lists. A section's steps and the two lists alike are a `QList<PasoM>`, so one small helper, `filasDePasos`, names and feeds the rows for all of them. Positions count from 1, because a person looking for the entry in a manual counts that way. The key, the part and the position together make every row name distinct as long as the keys are distinct, and `ordenDeLaLista` pins the exact list of keys.

Walking the list instead of looking each manual up by key does open one small question. `forma` reaches its manual through `manualPorClave`, and that function hands back the main manual when a key is not found. If lookup and list ever disagreed, the counts would be checked on one manual and the texts on another. So `ordenDeLaLista`, which already iterates over the list, should also look each key up and compare the English titles. That holds for the program today as long as the lookup serves the same constant table, which is what the header's description of it implies.

The strictness must not drop. The three conditions of `bilingue` become three separate `QVERIFY2` calls with the same meaning, in an order that lets the later messages quote the English text safely, because by then it is known not to be empty. A text that is empty in both languages fails on the English check first and is still reported as one faulty row. I do not trim whitespace or demand anything of the titles: nothing here settles what the Spanish titles are, and a word such as "Editor" may well be the same in both languages.

An empty list deserves a thought, because rows generated from data can silently vanish. It cannot pass unnoticed here, since `ordenDeLaLista` compares the keys with seven expected ones and fails if any is absent. Likewise, a manual that loses a step produces one row fewer in `textos`, and the counts in `forma` catch that. The two slots therefore need each other, and the comment above `forma_data` should say that it deals with counts while the words are checked in `textos`.

The comment at the top of the file also needs care. It says that each row looks its manual up by key, which would not be true of the generated rows, so it has to describe both kinds. No new include is needed: `QTest`, `QString` and the manuals header already supply everything used. Nothing outside the test class is affected, since `correrManuales` runs whatever slots the class has.

@@ -1,17 +1,28 @@
 /*
  * Checks the table of help manuals: the shape and bilingual texts of each manual, the order of the
  * list, and the role that leads to each manual. The `_data` slots feed rows to the slots of the
- * same name, and each row looks its manual up by key. No screen is built, so a failure here points
- * at the manuals' data or lookups.
+ * same name: a row of forma looks its manual up by key, and the rows of textos are made from the
+ * list itself, one per text. No screen is built, so a failure here points at the manuals' data or
+ * lookups.
  */
 #include <general/manuales.h>
 
 #include <QTest>
 
+// Feeds one row per text of `pasos` to the current `_data` slot. The row is named after the manual,
+// the part of it and the position in that part, counted from 1: "editor, section 1, 2".
+static void filasDePasos(const QString& clave, const QString& parte, const QList<PasoM>& pasos) {
+    for (int i = 0; i < pasos.size(); ++i) {
+        const QString fila = QStringLiteral("%1, %2, %3").arg(clave, parte).arg(i + 1);
+        QTest::newRow(qPrintable(fila)) << pasos[i].en << pasos[i].es;
+    }
+}
+
 class TestManuales : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Every manual has two sections with the fixed number of steps, and its can / cannot lists.
+    // Only the title and the counts are compared here; textos checks the words of each entry.
     void forma_data() {
         QTest::addColumn<QString>("clave");
         QTest::addColumn<QString>("tituloEn");
@@ -44,21 +55,42 @@
         QCOMPARE(m.secciones[1].pasos.size(), pasos2);
         QCOMPARE(m.puede.size(), puede);
         QCOMPARE(m.noPuede.size(), noPuede);
-        // A text left untranslated, with the same words in both languages, counts as a failure, as
-        // does an empty one.
-        auto bilingue = [](const PasoM& p) { return !p.en.isEmpty() && !p.es.isEmpty() && p.en != p.es; };
-        for (const SeccionM& s : m.secciones)
-            for (const PasoM& p : s.pasos) QVERIFY2(bilingue(p), qPrintable(p.en));
-        for (const PasoM& p : m.puede + m.noPuede) QVERIFY2(bilingue(p), qPrintable(p.en));
     }
 
     void ordenDeLaLista() {
         QStringList claves;
-        for (const ManualM& m : manualesAyuda()) claves << m.clave;
+        for (const ManualM& m : manualesAyuda()) {
+            claves << m.clave;
+            // textos walks this list while forma looks its manuals up by key, so both ways must
+            // lead to the same manual.
+            QCOMPARE(manualPorClave(m.clave).tituloEn, m.tituloEn);
+        }
         // The comparison covers order as well as content, so a new manual must be added here in
         // its place.
         QCOMPARE(claves, (QStringList{"principal", "administrador", "editor", "operador", "mecanico", "qc", "consulta"}));
         QCOMPARE(manualPorClave(QStringLiteral("nada")).clave, QStringLiteral("principal"));
+    }
+
+    // Every step and every can / cannot entry has its words in both languages. Each text is a row
+    // of its own, so one run reports all the faulty texts, each with its place in the manual.
+    void textos_data() {
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("es");
+        for (const ManualM& m : manualesAyuda()) {
+            for (int i = 0; i < m.secciones.size(); ++i)
+                filasDePasos(m.clave, QStringLiteral("section %1").arg(i + 1), m.secciones[i].pasos);
+            filasDePasos(m.clave, QStringLiteral("can"), m.puede);
+            filasDePasos(m.clave, QStringLiteral("cannot"), m.noPuede);
+        }
+    }
+    void textos() {
+        QFETCH(QString, en);
+        QFETCH(QString, es);
+        // The English goes first, because the other two messages quote it.
+        QVERIFY2(!en.isEmpty(), "the English text is empty");
+        QVERIFY2(!es.isEmpty(), qPrintable(QStringLiteral("no Spanish text for: %1").arg(en)));
+        // The same words in both languages count as a text left untranslated.
+        QVERIFY2(en != es, qPrintable(QStringLiteral("left untranslated: %1").arg(en)));
     }
 
     void manualPorRol_data() {
